Clicking the headers of the HTTP port, Software version, Running time and AF version columns in the Search tab's device list gives a misleading order, because these cells are compared as plain strings. Port 443 comes before port 80, and a camera that has been up for a day comes before one that started seconds ago. Ports and the numbers inside version texts should sort by numeric value, and running times by actual duration. People sort these columns to find freshly restarted or outdated cameras. The displayed texts and the other columns' order must stay as they are.

AddOrUpdateDevice decides how a column sorts when it creates the cells of a new row. Index, IP and MAC get a QRZSortStandardItem, and every other column gets a plain QStandardItem. The comment there already states the weakness of the plain class: it compares texts as strings, which puts 10 before 9. HTTP port is filled with QString::number(r.httpPort), so it is purely numeric, yet it is missing from the natural condition. The two version columns are missing too, although version texts normally contain numbers.

With cameras on ports 80, 443, 8080 and 65500, an ascending sort currently gives 443, 65500, 80, 8080, because only the leading characters decide. QRZSortStandardItem compares digit runs as numbers, so the same cells come out as 80, 443, 8080, 65500. For versions, a text such as V4.10 currently sorts before V4.9, and natural order reverses that. The existing class is therefore sufficient for HTTP port, Software version and AF version, and these columns need no comparison of their own.

Running time is different, and natural order would not repair it. The cell shows the result of FormatRunTime, whose text begins with the largest non-zero unit. For 90061 seconds it is "1Day 1Hour 1Min 1Sec", for 3605 seconds "1Hour 0Min 5Sec", and for 45 seconds "45Sec". As strings they sort in exactly that order, from longest to shortest, although the sort is ascending. Comparing digit runs as numbers still puts 1 before 45, so the camera that has been up for a day would still precede the one that started 45 seconds ago. The unit names also go through tr(), so parsing the text back into seconds would depend on the interface language.

The number of seconds is available in the record when SetRowTexts runs, so I store it on the cell under a role of its own and let a small item class, RunTimeItem, compare that value. The displayed text stays the formatted one, so anything that reads the cell's text gets what it gets today. Setting a different sort role on the model is the other obvious route, but that role applies to the whole model, so every column would have to supply a value under it just to serve one column.

SetRowTexts is the right place to store the seconds because AddOrUpdateDevice calls it both for a row that already exists and for a row it has just appended. The text and the sort value therefore always come from the same record. The extra setData call can make the model emit itemChanged once more, but the Running time cell is not checkable, and onItemChanged is documented to ignore such cells, so the selected count is unaffected.

A running time of 0 produces an empty text. An empty string already sorts first in ascending order, and a stored 0 does as well, so those rows keep their place at the top. A cell that has no stored value yet also reads as 0 through toUInt, which is harmless because the value is set right after the row is appended. Two equal durations compare as neither less than the other, which is what a sort requires.

With three kinds of cell, the condition inside the loop would become hard to read, so I move the choice into a file-local function, NewCell, with a switch over the column. Model, Status, SN, Device name, Machine type and PTZ type fall into its default case and keep the plain item. The comment above kColumns tells a maintainer what a new column needs, so it has to mention this choice as well, otherwise the next numeric column could easily repeat the mistake.

A test should add cameras with running times of 45, 3605 and 90061 seconds, sort the model by ColRunningTime in both directions and check the order of the MAC cells. Ports 80, 443 and 8080 deserve the same check on ColHttpPort, and a pair such as V4.9 and V4.10 on each version column. One more case should report a listed camera again with a different running time and sort afterwards, which proves that the stored seconds follow the update. The cell texts should be checked alongside, since they must not change.

@@ -29,7 +29,8 @@
     int width_px;
 };
 // Indexed by the column enumerators, so the entries must stay in enumerator order. A new column
-// needs an entry here and one at the same position in the texts array of SetRowTexts.
+// needs an entry here, one at the same position in the texts array of SetRowTexts and, where plain
+// text order is wrong for it, a case in NewCell.
 const ColumnSpec kColumns[FormTabSearch::ColumnCount] = {
     { QT_TRANSLATE_NOOP("FormTabSearch", "Index"), 80 },
     { QT_TRANSLATE_NOOP("FormTabSearch", "IP"), 130 },
@@ -58,6 +59,40 @@
 // Entry i of kPtzModules answers to bit 16 + i, so 0x80000 (bit 19) selects entry 3, "Pan-tilt
 // head".
 constexpr int kFirstPtzBit = 16;
+
+// The running time in seconds, kept on the Running time cell beside its text.
+constexpr int kRunTimeRole = Qt::UserRole + 1;
+
+// A Running time cell. Its text starts with the largest unit that is not zero, so no order of the
+// texts is the order of the durations: "1Day 1Hour 1Min 1Sec" would come before "45Sec". The
+// seconds are compared instead.
+class RunTimeItem : public QStandardItem
+{
+public:
+    bool operator<(const QStandardItem &other) const override
+    {
+        return data(kRunTimeRole).toUInt() < other.data(kRunTimeRole).toUInt();
+    }
+};
+
+// A new, empty cell for the column, of the class that gives the column its sort order. A plain
+// QStandardItem compares its texts as strings, which puts 10 before 9.
+QStandardItem *NewCell(int column)
+{
+    switch (column) {
+    case FormTabSearch::ColIndex:
+    case FormTabSearch::ColIp:
+    case FormTabSearch::ColHttpPort:
+    case FormTabSearch::ColSoftwareVersion:
+    case FormTabSearch::ColMac:
+    case FormTabSearch::ColAfVersion:
+        return new QRZSortStandardItem;
+    case FormTabSearch::ColRunningTime:
+        return new RunTimeItem;
+    default:
+        return new QStandardItem;
+    }
+}
 
 // The little-endian signed 32-bit number at the start of the operation's data; 0 without data.
 // The data is decoded into a zero-filled buffer, so a shorter block counts only the bytes it carried.
@@ -157,6 +192,9 @@
         if (QStandardItem *cell = m_model->item(row, col))
             cell->setText(texts[col]);
     }
+    // The value RunTimeItem sorts by has to follow the text.
+    if (QStandardItem *cell = m_model->item(row, ColRunningTime))
+        cell->setData(r.runningTime, kRunTimeRole);
 }
 
 void FormTabSearch::AddOrUpdateDevice(const QString &mac)
@@ -183,12 +221,8 @@
 
     const int row = m_model->rowCount();
     QList<QStandardItem *> cells;
-    for (int col = 0; col < ColumnCount; ++col) {
-        // A plain QStandardItem compares its texts as strings, which puts 10 before 9. Index, IP
-        // and MAC therefore get their own item class for sorting.
-        const bool natural = col == ColIndex || col == ColIp || col == ColMac;
-        cells << (natural ? new QRZSortStandardItem : new QStandardItem);
-    }
+    for (int col = 0; col < ColumnCount; ++col)
+        cells << NewCell(col);
     QStandardItem *index = cells[ColIndex];
     // The number is fixed when the row is added: with two rows present the new one gets 3. It
     // travels with the row when the list is sorted, so it can differ from the row's position.
